In the command-line parser, an option's name has to be repeated in several places. One condition decides whether the name is a flag or takes a value, and later comparisons decide what it does. The two can drift apart, and an option that is accepted but has no handling of its own is silently treated as --support. Each option should be declared once, together with whether it takes a value, and --support should be handled explicitly. Accepted arguments, results and error texts must stay as they are, so that adding an option becomes safe.

I start with how parseCommandLine recognises an option today. It computes two booleans, flag and valued, by comparing name with a list of literals in each. If both are false, it reports an unknown option. After that the classification is forgotten, and the code compares name with the same literals again to find out what to do.

So a name such as "--bins" stands once in the valued condition and once more at the head of the branch that parses it. "--help" and "-h" are repeated in the same way. Nothing ties the two occurrences together, and a typing error in either one still compiles.

The flag side ends in a conditional expression: if name is "--dump-tree", dumpTree becomes true, otherwise allowNan does. That is correct for the five flags that exist. A sixth flag that is added to the condition and forgotten here would quietly switch on allowNan.

The valued side has the same weakness in a worse form. The chain tests for "--bins", "--penalty" and "--max-order", and its remaining branches look only at value and inlineValue. They belong to --support, but no condition in them says so. Suppose someone adds a "--tolerance" option to the valued condition and forgets its branch. Then "--tolerance auto" sets options.support.kind to SupportKind::Auto and reports success. With "--tolerance 0.1" as the last argument, the user gets an error about --support, an option that was never typed.

What I want is one declaration per spelling, from which the rest of the function takes its decision. I use two small tables, kFlags and kValuedOptions, because the two groups need different facts. A flag needs the ToolOptions field that it sets and whether parsing stops after it. A valued option needs an identity to dispatch on. The local variables flag and valued become pointers to the entry found, or null. The existing test for an unknown option therefore reads exactly as before.

For flags, a pointer to member is enough: the code sets options.*(flag->field) and then either returns or continues. The stops column carries what is special about --help and --version. "-h" is simply a second row that names the same field as "--help". The fallback to allowNan disappears, because each row has to name its own field.

For the valued options I considered a function pointer in each row. The signature does not fit well, because --support in its separate form consumes a further argument and so needs argc, argv and the index, while the other three need only the value. I prefer a scoped enumeration and a switch without a default label. If an enumerator is added without a case, the usual compiler warnings about unhandled enumerators can point at it. Even without those warnings, such an option no longer reaches the --support code.

A single table with a takesValue column would also work, but its enumeration would then contain the flags as well. The switch over valued options would need cases that can never be reached, and that weakens the check I want from it. With two tables, ValuedOption lists exactly the four options that reach the switch.

The --support handling moves into a helper, parseSupport. It has three forms: a keyword, LO,HI after the equals sign, and two separate arguments. As a function, each form can return as soon as it is settled. The index i has to be passed by reference, because the separate form consumes the upper end with argv[++i] and the loop must continue after it. If i were passed by value, the upper end would be read a second time as an argument of its own.

I check "--support 0 10" against both versions. Today name is "--support", value is "0", and it is neither a keyword nor inline, so the last branch passes "0" and the next argument "10" to parseSupportEnds. The support becomes SupportKind::Given with 0 and 10. Afterwards the valued table yields ValuedOption::Support, and parseSupport passes the same two texts and leaves i on "10". The result is the same, and the loop goes on with the argument behind it.

The inline form behaves the same way. "--support=0,10" is split at the first comma into "0" and "10" in both versions. "--support=5" contains no comma and still gives the message that begins with "--support= needs auto, unit, positive or LO,HI". A lone "--support 5" at the end of the line still gives the message that ends in "alone". The keyword form still changes only the kind and leaves lo and hi as they were.

The order of events around the stopping flags needs care. For "--version --bogus", the present code sets options.version and returns true before it looks at "--bogus", and the new lines do the same because stops is true in that row. For "--dump-tree=1", the check for an inline value still comes before the field is set, so the flag is refused and dumpTree is not touched. "--dump-tree" and "--allow-nan" have stops set to false and continue with the next argument.

The caller in main.cpp only passes argc, argv, options and error, and hands the error to fail when the result is false. The signature of parseCommandLine stays as it is, and ToolOptions needs no new member, so nothing outside this code has to follow. The tables and helpers sit in the unnamed namespace and cannot collide with other parts of the program. The comment at the top gains a sentence that says where an option is declared, since that is the first thing the next person will look for.

Tests should pin down that behaviour is preserved. I would run each of the nine spellings once and check the field that it affects, and in particular that "--allow-nan" and "--dump-tree" set only their own field. For --support I would cover the three keywords, both ways of giving two ends, and a file name after "--support 0 10", which shows that the index has advanced correctly. The error texts for an inline value on a flag, a missing comma and a lone lower end deserve exact comparisons, because users see them.

@@ -4,6 +4,7 @@
  * that accept a text only if all of it is a number. The have... fields record which settings were
  * given, so the caller can fill in defaults for the rest. A repeated option overwrites its earlier
  * value, while a second file name is an error. After a failure the options may be partly filled.
+ * Every option is declared once, in kFlags or in kValuedOptions.
  */
 #include "command_line.h"
 
@@ -16,6 +17,42 @@
 namespace pwpoly {
 
 namespace {
+
+struct FlagSpec {
+    const char *name;
+    bool ToolOptions::*field;  // becomes true when the flag is given
+    bool stops;                // parsing ends with success right after this flag
+};
+
+enum class ValuedOption { Bins, Penalty, MaxOrder, Support };
+
+struct ValuedSpec {
+    const char *name;
+    ValuedOption id;
+};
+
+const FlagSpec kFlags[] = {
+    {"--help", &ToolOptions::help, true},
+    {"-h", &ToolOptions::help, true},
+    {"--version", &ToolOptions::version, true},
+    {"--dump-tree", &ToolOptions::dumpTree, false},
+    {"--allow-nan", &ToolOptions::allowNan, false},
+};
+
+const ValuedSpec kValuedOptions[] = {
+    {"--bins", ValuedOption::Bins},
+    {"--penalty", ValuedOption::Penalty},
+    {"--max-order", ValuedOption::MaxOrder},
+    {"--support", ValuedOption::Support},
+};
+
+// The entry with exactly this name, or null.
+template <typename Spec, std::size_t N>
+const Spec *findSpec(const Spec (&specs)[N], const std::string &name) {
+    for (const Spec &spec : specs)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
 
 bool parseInt(const std::string &text, int &value) {
     const char *begin = text.c_str();
@@ -55,6 +92,38 @@
     return true;
 }
 
+// Handles --support, whose first value is already read. i is the index of the last argument used
+// so far; the separate form LO HI moves it on by one.
+bool parseSupport(const std::string &value, bool inlineValue, int argc, char **argv, int &i,
+                  ToolOptions &options, std::string &error) {
+    if (value == "auto" || value == "unit" || value == "positive") {
+        // Only the kind changes here; lo and hi keep what they held.
+        options.support.kind = value == "auto"   ? SupportKind::Auto
+                               : value == "unit" ? SupportKind::Unit
+                                                 : SupportKind::Positive;
+        return true;
+    }
+    if (inlineValue) {
+        // --support=LO,HI
+        const std::size_t comma = value.find(',');
+        if (comma == std::string::npos) {
+            error = "--support= needs auto, unit, positive or LO,HI, got '" + value + "'";
+            return false;
+        }
+        // The split is at the first comma, so "0,1,2" yields "0" and "1,2", and the second is
+        // refused as a number.
+        return parseSupportEnds(value.substr(0, comma), value.substr(comma + 1), options, error);
+    }
+    if (i + 1 >= argc) {
+        error = "--support needs auto, unit, positive or two numbers LO HI, got '" + value +
+                "' alone";
+        return false;
+    }
+    // The separate form uses two arguments after the name: in "--support 0 10" value already
+    // holds "0" and this step consumes "10".
+    return parseSupportEnds(value, argv[++i], options, error);
+}
+
 }  // namespace
 
 bool parseCommandLine(int argc, char **argv, ToolOptions &options, std::string &error) {
@@ -79,10 +148,8 @@
         // while "-h=1" stays whole and is unknown.
         const bool inlineValue = arg.compare(0, 2, "--") == 0 && equals != std::string::npos;
         const std::string name = inlineValue ? arg.substr(0, equals) : arg;
-        const bool flag = name == "--help" || name == "-h" || name == "--version" ||
-                          name == "--dump-tree" || name == "--allow-nan";
-        const bool valued =
-            name == "--bins" || name == "--penalty" || name == "--max-order" || name == "--support";
+        const FlagSpec *flag = findSpec(kFlags, name);
+        const ValuedSpec *valued = findSpec(kValuedOptions, name);
         if (!flag && !valued) {
             error = "unknown option '" + arg + "' (see --help)";
             return false;
@@ -92,17 +159,10 @@
                 error = "option '" + name + "' takes no value";
                 return false;
             }
-            // Returns at once, so mistakes further right go unreported, while one further left has
-            // already failed.
-            if (name == "--help" || name == "-h") {
-                options.help = true;
-                return true;
-            }
-            if (name == "--version") {
-                options.version = true;
-                return true;
-            }
-            (name == "--dump-tree" ? options.dumpTree : options.allowNan) = true;
+            options.*(flag->field) = true;
+            // A stopping flag returns at once, so mistakes further right go unreported, while one
+            // further left has already failed.
+            if (flag->stops) return true;
             continue;
         }
         std::string value;
@@ -116,49 +176,32 @@
             error = name + " needs a value";
             return false;
         }
-        if (name == "--bins") {
+        // No default label, so that compilers can warn about an option without a case.
+        switch (valued->id) {
+        case ValuedOption::Bins:
             if (!parseInt(value, options.nBins) || options.nBins < 0) {
                 error = "--bins needs a non-negative integer, got '" + value + "'";
                 return false;
             }
             options.haveBins = true;
-        } else if (name == "--penalty") {
+            break;
+        case ValuedOption::Penalty:
             if (!parseDouble(value, options.penalty)) {
                 error = "--penalty needs a number, got '" + value + "'";
                 return false;
             }
             options.havePenalty = true;
-        } else if (name == "--max-order") {
+            break;
+        case ValuedOption::MaxOrder:
             if (!parseInt(value, options.maxPolyOrder)) {
                 error = "--max-order needs an integer, got '" + value + "'";
                 return false;
             }
             options.haveOrder = true;
-        } else if (value == "auto" || value == "unit" || value == "positive") {
-            // Only the kind changes here; lo and hi keep what they held.
-            options.support.kind = value == "auto"   ? SupportKind::Auto
-                                   : value == "unit" ? SupportKind::Unit
-                                                     : SupportKind::Positive;
-        } else if (inlineValue) {
-            // --support=LO,HI
-            const std::size_t comma = value.find(',');
-            if (comma == std::string::npos) {
-                error = "--support= needs auto, unit, positive or LO,HI, got '" + value + "'";
-                return false;
-            }
-            // The split is at the first comma, so "0,1,2" yields "0" and "1,2", and the second is
-            // refused as a number.
-            if (!parseSupportEnds(value.substr(0, comma), value.substr(comma + 1), options, error))
-                return false;
-        } else {
-            if (i + 1 >= argc) {
-                error = "--support needs auto, unit, positive or two numbers LO HI, got '" + value +
-                        "' alone";
-                return false;
-            }
-            // The separate form uses two arguments after the name: in "--support 0 10" value
-            // already holds "0" and this step consumes "10".
-            if (!parseSupportEnds(value, argv[++i], options, error)) return false;
+            break;
+        case ValuedOption::Support:
+            if (!parseSupport(value, inlineValue, argc, argv, i, options, error)) return false;
+            break;
         }
     }
     return true;
